The project's "navigation" block can set only six of the navmesh build parameters. The region, edge and height-detail parameters of `NavBuildSettings` stay at their defaults, and a project that names one of them gets no effect and no message. Let the block set every build parameter by its `NavBuildSettings` name, and let `regionMinSize`, `regionMergeSize` and `detailSampleDistance` also be 0. An unusable value should give an error line and leave the default. That includes an `agentMaxSlope` above 90 and a number too large for a float, both accepted today. Existing error texts should stay as they are.

The reader that `InstallNavigationSettings` registers for the "navigation" block starts from a default `NavBuildSettings`, walks a local table of six entries, and stores the result in the runtime's `NavigationSettings`. The six entries are `cellSize`, `cellHeight`, `agentRadius`, `agentHeight`, `agentMaxClimb` and `agentMaxSlope`. The comment above it promises "the build parameters, by their NavBuildSettings names", which is more than the table delivers.

`NavBuildSettings` has twelve members. The missing ones are `regionMinSize`, `regionMergeSize`, `edgeMaxLength`, `edgeMaxError`, `detailSampleDistance` and `detailSampleMaxError`. Because the loop looks up only the keys in its table, a project that writes one of these names gets neither the value nor an error. That is worse than a plain missing feature, since the author has no hint that the line does nothing.

These parameters matter to real content. `regionMinSize` drops small isolated islands of ground, so a scene with a narrow platform can lose it with no remedy in the project file. `edgeMaxError` says how far a simplified border may stray, and `detailSampleDistance` controls height detail. Today they can be changed only in code, and changing the defaults there affects every project.

Simply adding six entries to the table is not enough, because the present check accepts only numbers greater than 0. The comment on `detailSampleDistance` in `NavBuildSettings` says that 0 gives no height detail, so 0 is a documented value there. For `regionMinSize` and `regionMergeSize`, 0 also has a clear reading, because no region is smaller than zero cells. The table therefore has to say, for each parameter, whether 0 is accepted. I keep 0 rejected for the others, including `edgeMaxLength`, since nothing in the struct's comments gives a zero length a meaning.

The same check has no upper bound. An `agentMaxSlope` of 120 passes it today, although the parameter is an angle above which ground counts as too steep, and a slope beyond vertical makes no sense. I give that entry a limit of 90 and accept 90 itself, so any sensible value that works now keeps working. The limit is an optional whole number in the table, with 0 standing for no limit, and only this entry needs it.

There is one more hole at the top end. A JSON number such as 1e39 is a valid double but does not fit a float, so `get<float>()` in practice yields infinity, and infinity is greater than 0. The present code stores it. I test the narrowed value with `std::isfinite` and reject it with its own message, because telling someone that 1e39 should be a positive number would only confuse them.

For the structure, I move the table out of the lambda into an anonymous namespace and let it hold pointers to members instead of pointers into a local object. The table then is constant and describes the block on its own, and the range rule sits next to each name. A small function reads one value and returns the error text, or an empty string when the value was stored. The lambda keeps the parts that locate the value, namely `where` and the key, and composes the log line from them.

I considered leaving the six entries alone and handling the new parameters in a second loop with a different check. That would split one list in two and make it easy to forget the next member again. To prevent that, I add a `static_assert` that compares the size of `NavBuildSettings` with the number of table entries times the size of a float. All twelve members are floats, so the assertion holds now. It stops the build when someone adds a member without a key, and if a later member is not a float, it forces a look at the table too.

Take the block `{"regionMinSize": 0, "edgeMaxLength": "long"}`. Under the present lines neither key is looked up, so `regionMinSize` stays 8, `edgeMaxLength` stays 12, and nothing is logged. Under the new lines `regionMinSize` becomes 0, while `edgeMaxLength` stays 12 and the error line ends in `/edgeMaxLength: expected a positive number`.

Take `{"agentMaxSlope": 120, "cellSize": -1}` as the second case. Today the slope is stored as 120, and `cellSize` is reported with "expected a positive number" and stays 0.1. With the change `cellSize` behaves the same and has the same text. The slope now stays at 45 and is reported with "expected at most 90".

The order of the checks protects the existing texts. For a parameter that refuses 0, a value that is not a number, is negative, or is zero is handled first and gets the present wording, even for `agentMaxSlope`. The sign test asks whether the value is in range and rejects it otherwise, so a NaN placed in a `Json` value by code still ends in the same message as before. The first six table entries also keep their order, so several errors in one block come out in the sequence they have now.

The new parameters also affect cached navmeshes. The mesh cache is keyed by a hash of the build input, which includes the settings, and the header states that any change gives another hash. A project that sets one of the new parameters should therefore get a new build rather than a mesh made with the defaults. I do not change any default, so a project that names none of the new keys keeps its present settings and should still find its shipped meshes. I note the hash rule beside the assignment to `build`, because that is where a reader will wonder about the cache that is left in place.

One visible consequence is that a project which already contains one of the six ignored names will see it take effect, or see an error if its value is unusable. That is what the author of such a line meant, so I accept it. Missing keys, a null block and a block that is not an object go through the branches they go through today.

Tests should set all twelve keys to values other than the defaults and check each member, which also catches a name paired with the wrong member. They should check that 0 is taken for the three parameters that allow it and refused for one that does not, such as `edgeMaxLength`. For `agentMaxSlope`, 90 should be stored and 91 refused, and 1e39 should be refused for any parameter. After each refusal, the member should hold its default, and the log should contain one error line that names the key. A second read with an empty object should restore all the defaults.

@@ -4,10 +4,16 @@
  * that needs it, whichever comes first. Agents that join earlier wait in agents_ and enter the
  * crowd when it is made. Each advance copies agent state into the crowd, steps it, and reads the
  * results back.
+ *
+ * The build parameters come from the project's "navigation" settings block. The table below lists
+ * its keys with the values that each one takes.
  */
 #include "engine/navigation/NavigationService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,33 +26,76 @@
 
 namespace pt {
 
+namespace {
+
+// One key of the "navigation" block: the build parameter it sets and the values it takes.
+struct BuildParameter {
+  const char* key;
+  float NavBuildSettings::*value;
+  bool zeroAllowed = false;  // off: only numbers above 0
+  int limit = 0;             // the greatest value taken; 0: no limit
+};
+
+// In the order of NavBuildSettings, which is also the order of the error lines. Zero is taken
+// where it has a meaning: no smallest island, no merge size, no height detail.
+constexpr BuildParameter kBuildParameters[] = {
+    {"cellSize", &NavBuildSettings::cellSize},
+    {"cellHeight", &NavBuildSettings::cellHeight},
+    {"agentRadius", &NavBuildSettings::agentRadius},
+    {"agentHeight", &NavBuildSettings::agentHeight},
+    {"agentMaxClimb", &NavBuildSettings::agentMaxClimb},
+    {"agentMaxSlope", &NavBuildSettings::agentMaxSlope, false, 90},
+    {"regionMinSize", &NavBuildSettings::regionMinSize, true},
+    {"regionMergeSize", &NavBuildSettings::regionMergeSize, true},
+    {"edgeMaxLength", &NavBuildSettings::edgeMaxLength},
+    {"edgeMaxError", &NavBuildSettings::edgeMaxError},
+    {"detailSampleDistance", &NavBuildSettings::detailSampleDistance, true},
+    {"detailSampleMaxError", &NavBuildSettings::detailSampleMaxError},
+};
+// The settings are floats and nothing else, so their size tells when a member has no key here.
+static_assert(sizeof(NavBuildSettings) == std::size(kBuildParameters) * sizeof(float),
+              "every member of NavBuildSettings needs an entry in kBuildParameters");
+
+// Stores the value of one key in s. Returns what is wrong with the value, or an empty string; a
+// rejected value leaves s as it was.
+std::string ReadBuildParameter(const BuildParameter& p, const Json& j, NavBuildSettings& s) {
+  const char* expected =
+      p.zeroAllowed ? "expected zero or a positive number" : "expected a positive number";
+  if (!j.is_number()) return expected;
+  const float value = j.get<float>();
+  // Asks what is allowed, not what is refused, so that a NaN fails here too.
+  const bool allowed = p.zeroAllowed ? value >= 0 : value > 0;
+  if (!allowed) return expected;
+  // A JSON number can be larger than any float; it then arrives as infinity.
+  if (!std::isfinite(value)) return "expected a number that fits a float";
+  if (p.limit && value > float(p.limit)) return "expected at most " + std::to_string(p.limit);
+  s.*p.value = value;
+  return {};
+}
+
+}  // namespace
+
 void InstallNavigationSettings(Runtime& runtime) {
   runtime.Emplace<NavigationSettings>();
-  // The project's "navigation" settings: the build parameters, by their NavBuildSettings names.
+  // The project's "navigation" settings: every build parameter, by its NavBuildSettings name. A
+  // value that the parameter does not take is logged.
   runtime.AddSettingsReader("navigation", [&runtime](const Json& j, const std::string& where) {
     // Starting from the defaults means that a missing key, a rejected value or a null block gives
     // the default, not the value of an earlier read.
     NavBuildSettings s;
     if (j.is_object()) {
-      struct Entry {
-        const char* key;
-        float* value;
-      } entries[] = {{"cellSize", &s.cellSize},           {"cellHeight", &s.cellHeight},
-                     {"agentRadius", &s.agentRadius},     {"agentHeight", &s.agentHeight},
-                     {"agentMaxClimb", &s.agentMaxClimb}, {"agentMaxSlope", &s.agentMaxSlope}};
-      for (const Entry& e : entries) {
-        auto it = j.find(e.key);
+      for (const BuildParameter& p : kBuildParameters) {
+        auto it = j.find(p.key);
         if (it == j.end()) continue;
-        if (it->is_number() && it->get<float>() > 0) {
-          *e.value = it->get<float>();
-        } else {
-          Log::Error(where + "/" + e.key + ": expected a positive number");
-        }
+        const std::string error = ReadBuildParameter(p, *it, s);
+        if (!error.empty()) Log::Error(where + "/" + p.key + ": " + error);
       }
     } else if (!j.is_null()) {
       Log::Error(where + ": expected an object");
     }
     // Replaces the build parameters alone; the cache beside them keeps its folders and entries.
+    // The parameters are part of the hash that keys the cache, so a mesh built with other ones is
+    // not taken for these.
     runtime.Find<NavigationSettings>()->build = s;
   });
 }
